The ADSR envelope tests hand the gate mode and the x1/10 time range around as floats. A call such as `configure(..., 0.0f, k.range)` does not say which mode it picks, and the rule that a range of exactly 1.0f means x1/10 is repeated in several places. Please make the tests state the gate mode by its engine name and treat the range switch as the on/off setting it is, with its time scale and its printed label each decided in one place. Tested settings, expectations and printed text must stay as they are.

The fixture's `configure` takes six floats, but only the first four are knobs. The fifth is the gate mode, cast back to int before it goes into the envelope's controls, and the sixth is the time range, turned into a bool by `range == 1.0f`. The engine's `Controls` already declares these two as `int mode` and `bool tenth`, so the tests convert away from the engine's types only to convert back again.

That costs readability first. In `configure(0.0f, 0.0f, 0.6f, k.knob, 0.0f, k.range)` the fifth argument looks like one more knob at zero, although it selects Gate+Trig. It also hides mistakes. A range of 0.5f compiles and silently means x1, because only exactly 1.0f counts as x1/10, and a mode of 1.9f is truncated to 1. No current call does either, but the signature allows both without complaint.

The range rule is also spread out. Both timing tests repeat `k.range == 1.0f ? 0.1f : 1.0f` to find the expected time, and both repeat `k.range == 1.0f ? "x1/10" : "x1"` for the printed label. Together with `configure`, that makes five comparisons against the same magic float. I want the meaning of the switch to be held by its type, and the scale and the label each to be worked out once.

So `configure` takes `int mode = adsr700::kGateTrig` and `bool tenth = false` and passes them straight on. I use int for the mode rather than the `adsr700::Mode` enum because `Controls` stores an int and the keyboard tests probably pass modes the same way. I take the name `tenth` from `Controls`, so the tests and the engine use one word for the switch. A separate range enum would read a little better in the tables, but it would add a second vocabulary that has to be translated to the engine's bool, which is the very habit I am getting rid of.

`knobSeconds` takes the bool in place of a scale factor and applies 0.1f or 1.0f itself. The multiplication order is unchanged, so the float results are the same as before. A small `rangeName` supplies the label for both printouts. I keep the time formula written out with `std::pow` and do not borrow the engine's `exp2`, because the expected time should stay independent of the code under test.

There is one trap in this. A float converts implicitly to bool, so the retrigger test's `knobSeconds(0.2f, 1.0f)` would still compile after the change, but 1.0f would then mean true and the expected time would shrink to a tenth. That call therefore has to change together with the function. It becomes `knobSeconds(0.2f)`, with x1 as the default, and gives the same time as today.

Two settings show that the numbers hold. For knob 0.0f with range 1.0f, the present lines compute 0.002 times 1 times 0.1, which is 0.2 ms, or 19.2 samples at 96 kHz, and print "x1/10". With `tenth` true the new lines compute the same product and print the same label. For knob 0.0f with range 0.0f, the present lines give 2 ms, or 192 samples, and "x1". With `tenth` false the new lines give exactly that again.

The decay and release table needs a little more care. Its first column is already a bool, so turning the range into a bool leaves rows like `{true, 0.4f, true}`, where two flags surround the knob. Packed several to a line, these would be hard to check by eye. I put one case on each line under a short comment that names the columns. The seven cases keep their values and their order. The attack table has just one flag per row and stays on a single line.

The sweep over the control settings loops over 0.0f, 1.0f and 2.0f for the mode and over 0.0f and 1.0f for the range. It now loops over the three named modes and over false and true. The enum values are 0, 1 and 2, so the modes come in the same order as before. That matters because the gate and trigger pattern comes from one `rng` that runs on across all settings. With the order kept, each setting sees the same pattern it sees today, and the finite, lower and upper bound assertions are untouched.

No new test is needed, since the behaviour of the envelope is not in question and the existing tests pin it down. What has to hold is that each tolerance, case and expected value stays as it is, and that the two printed lines keep their format. The `%s` for the range still receives a C string, now from `rangeName`, and the arguments stay in the same positions. I leave the remaining `configure` calls that pass just four knobs alone, because the defaults still mean Gate+Trig at x1.

@@ -15,14 +15,21 @@
 {
 constexpr float kFo = 96000.0f;
 
-float knobSeconds(float knob, float scale) { return 0.002f * std::pow(5000.0f, knob) * scale; }
+// The time a knob stands for: 2 ms .. 10 s, or a tenth of that with the range switch at x1/10.
+float knobSeconds(float knob, bool tenth = false)
+{
+    return 0.002f * std::pow(5000.0f, knob) * (tenth ? 0.1f : 1.0f);
+}
+
+const char* rangeName(bool tenth) { return tenth ? "x1/10" : "x1"; }
 
 class Envelope : public ::testing::Test
 {
 protected:
-    void configure(float a, float d, float s, float r, float mode = 0.0f, float range = 0.0f)
-    {
-        c.set({a, d, s, r, static_cast<int>(mode), range == 1.0f}, kFo);
+    // The four knobs (0..1), the gate mode (adsr700::Mode) and the time range switch at x1/10.
+    void configure(float a, float d, float s, float r, int mode = adsr700::kGateTrig, bool tenth = false)
+    {
+        c.set({a, d, s, r, mode, tenth}, kFo);
     }
 
     // Runs n samples with a constant gate and returns the outputs.
@@ -49,17 +56,17 @@
 
 TEST_F(Envelope, AttackReachesTenVoltsInTheKnobTime)
 {
-    struct Case { float knob, range; };
-    const Case cases[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.3f, 0.0f}, {0.6f, 1.0f}};
+    struct Case { float knob; bool tenth; };
+    const Case cases[] = {{0.0f, false}, {0.0f, true}, {0.3f, false}, {0.6f, true}};
     for (const Case& k : cases)
     {
-        configure(k.knob, 0.5f, 1.0f, 0.5f, 0.0f, k.range);
-        env = Adsr700();
-        const float t = knobSeconds(k.knob, k.range == 1.0f ? 0.1f : 1.0f);
+        configure(k.knob, 0.5f, 1.0f, 0.5f, adsr700::kGateTrig, k.tenth);
+        env = Adsr700();
+        const float t = knobSeconds(k.knob, k.tenth);
         const auto out = run(static_cast<int>(t * kFo * 1.2f) + 10, true);
         const int n = firstCrossing(out, 10.0f, true);
         std::printf("attack knob %.1f range %s: 10 V after %d samples = %.4f ms (knob time %.4f ms)\n", k.knob,
-                    k.range == 1.0f ? "x1/10" : "x1", n, 1000.0 * n / kFo, 1000.0 * t);
+                    rangeName(k.tenth), n, 1000.0 * n / kFo, 1000.0 * t);
         EXPECT_NEAR(static_cast<float>(n), t * kFo, 2.0f);
         // The charge curve toward 13 V: halfway through the time it has covered 6.75 V, not 5.
         const int half = static_cast<int>(t * kFo / 2.0f);
@@ -83,12 +90,20 @@
 // 90 % of their way in the knob time.
 TEST_F(Envelope, DecayAndReleaseCoverNinetyPercentInTheKnobTime)
 {
-    struct Case { bool release; float knob, range; };
-    const Case cases[] = {{false, 0.0f, 0.0f}, {false, 0.5f, 0.0f}, {false, 0.4f, 1.0f},
-                          {true, 0.0f, 0.0f},  {true, 0.5f, 0.0f},  {true, 0.4f, 1.0f}, {true, 0.8f, 0.0f}};
+    struct Case { bool release; float knob; bool tenth; };
+    const Case cases[] = {
+        // release, knob, range at x1/10
+        {false, 0.0f, false},
+        {false, 0.5f, false},
+        {false, 0.4f, true},
+        {true, 0.0f, false},
+        {true, 0.5f, false},
+        {true, 0.4f, true},
+        {true, 0.8f, false},
+    };
     for (const Case& k : cases)
     {
-        const float t = knobSeconds(k.knob, k.range == 1.0f ? 0.1f : 1.0f);
+        const float t = knobSeconds(k.knob, k.tenth);
         const int span = static_cast<int>(1.5f * t * kFo) + 10;
         env = Adsr700();
         float start;
@@ -96,7 +111,7 @@
         std::vector<float> out;
         if (k.release)
         {
-            configure(0.0f, 0.0f, 0.6f, k.knob, 0.0f, k.range);
+            configure(0.0f, 0.0f, 0.6f, k.knob, adsr700::kGateTrig, k.tenth);
             run(static_cast<int>(0.05f * kFo), true);
             start = 6.0f;
             out = run(span, false);
@@ -104,14 +119,14 @@
         }
         else
         {
-            configure(0.0f, k.knob, 0.0f, 0.5f, 0.0f, k.range);
+            configure(0.0f, k.knob, 0.0f, 0.5f, adsr700::kGateTrig, k.tenth);
             start = 10.0f;
             out = run(static_cast<int>(0.01f * kFo) + span, true);
             const int peak = firstCrossing(out, 10.0f, true);
             n = firstCrossing(out, 1.0f, false, static_cast<size_t>(peak));
         }
         std::printf("%s knob %.1f range %s: 90 %% of %.0f V in %.4f ms (knob time %.4f ms)\n",
-                    k.release ? "release" : "decay", k.knob, k.range == 1.0f ? "x1/10" : "x1", start,
+                    k.release ? "release" : "decay", k.knob, rangeName(k.tenth), start,
                     1000.0 * n / kFo, 1000.0 * t);
         EXPECT_NEAR(static_cast<float>(n), t * kFo, 0.002f * t * kFo + 2.0f);
         EXPECT_LT(out.back(), 0.05f * start); // and it keeps going toward 0
@@ -130,7 +145,7 @@
 TEST_F(Envelope, RetriggerRisesFromThePresentLevel)
 {
     configure(0.2f, 0.0f, 0.6f, 0.5f);
-    const float t = knobSeconds(0.2f, 1.0f);
+    const float t = knobSeconds(0.2f);
     run(static_cast<int>(0.2f * kFo), true);
     const auto out = run(static_cast<int>(t * kFo * 1.2f), true, true);
     EXPECT_GT(out.front(), 6.0f); // no drop to 0
@@ -159,10 +174,10 @@
         for (float d : knobs)
             for (float s : knobs)
                 for (float r : knobs)
-                    for (float mode : {0.0f, 1.0f, 2.0f})
-                        for (float range : {0.0f, 1.0f})
+                    for (int mode : {adsr700::kGateTrig, adsr700::kGate, adsr700::kExtGate})
+                        for (bool tenth : {false, true})
                         {
-                            configure(a, d, s, r, mode, range);
+                            configure(a, d, s, r, mode, tenth);
                             for (int i = 0; i < 2000; ++i)
                             {
                                 const std::uint32_t x = num700::xorshift32(rng);
